The benchmark of the main window's tabs switches between messages and cards in turn, but its first, mean and worst times mix the clicks of both areas. When the worst time misses the 100 ms goal, the result does not say which area is slow. Report these figures for each of the two areas as well, and keep the combined ones as they are.

The tab benchmark alternates between two targets: even values of `i` click the messages tab and odd values click the cards tab. All durations go into the one vector `ms`, and `Report` reduces it to `first_ms`, `mean_ms` and `worst_ms`. The index that identifies the area is used for the click and the `CurrentArea()` check, but it is not kept with the measurement. The two pages are different frames, so their costs can differ, and the combined figures cannot show that.

Suppose every messages click takes 20 ms and every cards click takes 120 ms. With 30 iterations, the present counters are `first_ms` 20, `mean_ms` 70 and `worst_ms` 120. The worst figure misses the goal of 100, yet nothing says that the cards area always misses it and the messages area never does. With the new lines those three values stay the same, and beside them the three messages figures are all 20 and the three cards figures are all 120. That points directly at the page to work on.

I want the same arithmetic for the combined and the per-area figures, so I move it out of `Report` into `ReportFigures`, which takes a prefix for the counter names. `Report` calls it with an empty prefix, so the existing names and values hold, and it still sets `goal_ms` once, because the goal is the same for every click. Splitting the case into one benchmark per tab would also separate the areas. However, each click must leave the other area for the measurement to be a switch, so each benchmark would need an unmeasured click in between, and the existing benchmark name would change its meaning. Collecting the durations in `areaMs` by the same `i % 2` keeps the click sequence and the measurement untouched.

One edge case needs care. The case asks for 30 iterations, which gives 15 clicks per area, but newer Google Benchmark versions have a dry run that does a single iteration. Then only the messages tab is clicked and the cards vector is empty, so `front()` and the dereferenced `std::max_element` would be undefined behaviour. `ReportFigures` therefore returns without setting a counter when it has no clicks. A run with one 20 ms click gives the combined and the messages figures and no cards figures. The early return after `SkipWithError` still comes before any reporting.

The per-area first figure is the first click on that tab within this case. It is not always the page's first showing, since the page may have been shown before, so I word the comment on `first_ms` accordingly. The CSV reporter probably takes its columns from the first benchmark it prints, so the new figures are best read in the console or JSON output. A check should confirm that the combined `worst_ms` equals the larger of the two per-area worst figures, and that the combined mean is the average of the two area means when both have 15 clicks.

@@ -2,7 +2,8 @@
 // window is shown and painted, and a tab of the main window until the other area is painted.
 // The program's windows as main() wires them, logged in to a stand-in service, clicked after the
 // pause a person takes to read the window. Goal: 100 ms
-// for each click (reported as first_ms, worst_ms and mean_ms against goal_ms).
+// for each click (reported as first_ms, worst_ms and mean_ms against goal_ms; for the tabs also
+// by the area clicked, the same names after messages_ and cards_).
 #include "bench/common/benchmain.h"
 #include "core/data/tdm.h"
 #include "core/data/tdmother_store.h"
@@ -99,14 +100,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms)
+// The figures of the clicks in `ms`, as counters whose names start with `prefix`; without a click
+// there are none.
+void ReportFigures(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms)
 {
+    if (ms.empty())
+        return;
     double sum = 0;
     for (double m : ms)
         sum += m;
-    state.counters["first_ms"] = ms.front();  // the window's first showing
-    state.counters["mean_ms"] = sum / double(ms.size());
-    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters[prefix + "first_ms"] = ms.front();  // the first click of the case
+    state.counters[prefix + "mean_ms"] = sum / double(ms.size());
+    state.counters[prefix + "worst_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// The figures of all clicks of a case, and the goal each click has.
+void Report(benchmark::State& state, const std::vector<double>& ms)
+{
+    ReportFigures(state, "", ms);
     state.counters["goal_ms"] = 100;
 }
 
@@ -145,10 +156,13 @@
     s.Main().show();
     QWidget* tabs[] = {s.Main().findChild<QWidget*>("MessagesTab"), s.Main().findChild<QWidget*>("CardsTab")};
     const int areas[] = {area::kMessages, area::kCards};
+    const char* prefixes[] = {"messages_", "cards_"};
     std::vector<double> ms;
+    std::vector<double> areaMs[2];  // the same times, by the area clicked
     int i = 0;
     for (auto _ : state) {
         ms.push_back(ClickAnswerMs(tabs[i % 2], &s.Main()));
+        areaMs[i % 2].push_back(ms.back());
         if (s.Main().CurrentArea() != areas[i % 2]) {
             state.SkipWithError("the tab did not switch the area");
             return;
@@ -156,6 +170,8 @@
         ++i;
     }
     Report(state, ms);
+    for (int a = 0; a < 2; ++a)
+        ReportFigures(state, prefixes[a], areaMs[a]);
 }
 BENCHMARK(BM_MainWindowAreaSwitch)->Iterations(30)->Unit(benchmark::kMillisecond);
 
